The duplicate check for a memory candidate does far too much text work. For each recent memory of the project, it breaks the candidate's title and content into words again. It also processes the stored content when the two titles alone already rule out a match. This runs while the job holds the writer connection, so other writes wait for it. The candidate's texts should be processed once per check, and stored content only where the titles still allow a duplicate. Answers, the 0.65 bound, error texts and the debug line must stay as they are.

The loop over `recent` in `find_existing_memories` calls `memory_similarity(title, content, memory.title, memory.content)` for each stored memory until one reaches `kDuplicateSimilarity`. That function takes four plain texts, so it has to turn all four into token lists on every call. Two of the four, the candidate's title and content, are the same on each pass. The loader returns at most 200 memories, so a candidate without a duplicate can cost 800 tokenizations, and 398 of them only repeat work on the candidate.

The cost matters because of where the code runs. The steps of a memory extraction are the bodies of blocking jobs on the writer connection, and the comparison happens inside such a job although it needs no database. Whatever else wants to write probably waits until the loop is done. The check also runs for each candidate separately, so an extraction that yields several candidates pays the full price several times.

The similarity code already offers what I need. `memory_similarity_of_tokens` gives the same values bit for bit as `memory_similarity`, but takes lists made by `tokenize_words`, and it is meant for comparing one record with many. So I put the candidate's two token lists into a small class, `CandidateTokens`, which is built once per check. Its `matches` function takes one stored memory and answers whether that memory reaches the bound.

Tokenizing the candidate once still leaves the stored contents, which are probably the longest texts in the comparison. The score is 0.6 times the Jaccard index of the titles plus 0.4 times that of the contents, and a Jaccard index is at most 1.0. The contents can therefore add at most 0.4, so the titles have to contribute at least 0.25 for a score of 0.65. That means a title index of about 0.417 or more. Below that, the stored content cannot change the answer, and there is no reason to tokenize it.

I do not want to write 0.417, or the weights 0.6 and 0.4, into this file, because they would silently go wrong if the weights ever changed. Two empty token lists compare as 1.0, which is the best result contents can have. Calling `memory_similarity_of_tokens` with the real titles and two empty content lists therefore gives the highest score those titles still allow. I compare that value with `kDuplicateSimilarity`, using the same `>=` as the full test.

This screening cannot lose a duplicate through rounding. Both calls use the same arithmetic, and the content term of the real score is never larger than the one in the upper limit. Floating-point multiplication and addition keep that order when they round, so the real score cannot exceed the limit. Any memory that reaches 0.65 in the full test also passes the title test.

Take a candidate titled "alpha beta gamma" with the content "delta", and a stored memory titled "alpha delta" with the same content. Assuming that the suffix rules leave these words alone, the titles share one token out of four, so their index is 0.25. The present loop tokenizes all four texts, gets 0.15 + 0.4 = 0.55 and moves on. The new code gets the same 0.55 as the upper limit from the titles and returns false without tokenizing the stored content. If the stored title is "alpha beta" instead, the index is 2/3 and the limit is 0.8, so the contents are compared. They are equal, the score is 0.8, and the answer is true as it is today.

Titles without any tokens need a thought, for example titles made only of punctuation. If just one title is empty in this sense, the title index is 0.0 and the limit is 0.4, so the memory is passed over, and the full score could not have reached 0.65 either. If both are empty, the index is 1.0 and the contents are compared as before. Two small costs remain: the title sets are compared twice for a memory that passes the title test, and the candidate is tokenized even when `recent` is empty. Both are minor beside the content work that is saved.

The search moves into `find_similar_memory`, which returns a pointer to the first matching element, or null. Returning the element keeps the debug line where it is, with the same format string and the same two titles cut to `kLoggedTitleBytes`. The pointer refers into `recent`, which lives until the function returns, so it stays valid for the log call. Order is preserved as well: the search goes front to back and stops at the first match, so at most one similar memory is logged per candidate. The catch above the search still covers only the queries, so any other exception still reaches the caller.

Tests should pin down the answers on both sides of the title limit. With equal contents, a title index of 2/5 gives 0.64 and must not count as a duplicate, while an index of 1/2 gives 0.7 and must. I would add a pair whose titles pass the title test but whose contents share nothing, such as an index of 1/2 with a score of 0.3, to show that passing the title test is not enough. A pair of token-free titles with equal contents should come out as a duplicate. None of these expectations differs from what the present loop gives, so they can be written against it first.

@@ -4,10 +4,18 @@
  * and insert_memory stores one without testing for duplicates itself, so the test has to come
  * first. A base::ServiceError from the queries ends here as a text, or as false in the status
  * check; other exceptions pass through to the caller.
+ *
+ * The duplicate test compares texts in memory, but the job still holds the connection while it
+ * does so. It therefore tokenizes the candidate once, and a stored content only when the titles
+ * leave a duplicate possible.
  */
 #include "ai/memories/steps.hpp"
 
 #include <fmt/format.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ai/job_events.hpp"
 #include "ai/memories/prompt.hpp"
@@ -22,6 +30,43 @@
 constexpr std::string_view kTarget = "ormelk::ai::memory";
 constexpr double kDuplicateSimilarity = 0.65;
 constexpr std::size_t kLoggedTitleBytes = 50;
+
+// The token lists of one candidate, made once and compared with many stored memories.
+class CandidateTokens {
+ public:
+  CandidateTokens(std::string_view title, std::string_view content)
+      : title_(tokenize_words(title)), content_(tokenize_words(content)) {}
+
+  // Whether the memory_similarity of the candidate and `memory` reaches kDuplicateSimilarity; the
+  // bound itself counts as a duplicate.
+  bool matches(const db::MemoryText& memory) const {
+    const std::vector<std::string> title = tokenize_words(memory.title);
+    if (!title_allows_duplicate(title)) return false;
+    return memory_similarity_of_tokens(title_, content_, title, tokenize_words(memory.content)) >=
+           kDuplicateSimilarity;
+  }
+
+ private:
+  // Two empty lists compare as 1.0, the most any contents can score, so this is the highest
+  // similarity the titles still allow. The weights stay with the similarity code.
+  bool title_allows_duplicate(const std::vector<std::string>& title) const {
+    return memory_similarity_of_tokens(title_, {}, title, {}) >= kDuplicateSimilarity;
+  }
+
+  std::vector<std::string> title_;
+  std::vector<std::string> content_;
+};
+
+// The first of `memories` that the candidate duplicates, or null when there is none. The result
+// points into `memories`.
+const db::MemoryText* find_similar_memory(std::string_view title, std::string_view content,
+                                          const std::vector<db::MemoryText>& memories) {
+  const CandidateTokens candidate(title, content);
+  for (const auto& memory : memories) {
+    if (candidate.matches(memory)) return &memory;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -72,17 +117,13 @@
   } catch (const base::ServiceError& error) {
     return error.detail();
   }
-  for (const auto& memory : recent) {
-    // The bound itself counts as a duplicate, and the first match ends the search, so at most one
-    // similar memory is logged per candidate.
-    if (memory_similarity(title, content, memory.title, memory.content) >= kDuplicateSimilarity) {
-      base::log_debug(kTarget, "Similar memory found: \"{}\" \xE2\x89\x88 \"{}\"",
-                      base::cut_bytes(title, kLoggedTitleBytes),
-                      base::cut_bytes(memory.title, kLoggedTitleBytes));
-      return true;
-    }
-  }
-  return false;
+  // The first match ends the search, so at most one similar memory is logged per candidate.
+  const db::MemoryText* similar = find_similar_memory(title, content, recent);
+  if (similar == nullptr) return false;
+  base::log_debug(kTarget, "Similar memory found: \"{}\" \xE2\x89\x88 \"{}\"",
+                  base::cut_bytes(title, kLoggedTitleBytes),
+                  base::cut_bytes(similar->title, kLoggedTitleBytes));
+  return true;
 }
 
 std::variant<std::int64_t, std::string> insert_memory(SQLite::Database& connection,
